The island card benchmark always measures 20 cards for five seconds per phase. To see how the cost grows with the number of cards, or to get a steadier figure from a longer run, one has to change the source and rebuild. Please let the command line choose both, as --cards=N (1 to 200) and --seconds=S (1 to 600, for each of the two phases). A run without arguments should measure and print what it does today. Any other argument left after Qt has taken its own, or an unusable number, should end the run with a usage message and a non-zero exit status before anything is measured.

The benchmark fixes its workload in three places in main. The loop that builds the sessions runs to a literal 20, the island's height is 20 * 90, and kMillis is a constexpr 5000 that both phases use. The first printf line repeats the 20 as plain text inside its format string. Nothing reads argc or argv after they go into IslandBenchApp, so an argument such as --cards=50 is silently ignored and the report still says 20 working cards.

That matters because the figure is most useful as a comparison. A single point at 20 cards does not tell whether the cost comes from each card or from waking the event loop at all, whereas a run at 5 cards and one at 80 would. The phase length has a similar role: the reduced-motion phase is meant to show clocks that count once a second, so five seconds cover only about five of those ticks, and a longer phase averages over more of them.

I want both values in one small struct, RunOptions, whose member defaults are 20 and 5. With no arguments the parser returns that struct untouched, so the loop makes 20 sessions, the height stays at 1800, each phase lasts 5000 ms, and the heading still reads "20 working cards, shown, 5 s each". Figures taken earlier remain comparable with new ones from a plain run.

Named options suit this better than two positional numbers, because "80 10" on a command line does not say which number is which, and somebody who only wants a longer run would have to repeat the card count. Environment variables would also work, as QT_QPA_PLATFORM does in the run line, but a misspelled variable goes unnoticed, and a benchmark that quietly measures the default load is exactly what I want to avoid. Qt's own command line parser would be another way, but for two integers a short loop over argv is enough and keeps the range check next to the value.

The parsing has to come after IslandBenchApp is built. Its constructor takes argc by reference and hands it to QApplication, which removes the arguments Qt recognises, such as -platform with its value. Once it returns, argc and argv hold only what is left for the program, so I can refuse everything I do not know without breaking Qt's options. The cost is that a wrong argument is reported only after the application object exists, which is harmless because no session, card or phase has been started by then.

For the numbers I use std::from_chars and require that it consumes the whole text. An empty value gives an error, "12x" stops before the end, and "-3" parses but falls below 1, so all three are refused. With atoi, "12x" would become 12 and an empty value would become 0, and the report would then describe a run that nobody asked for. If an option is given twice, the later value wins, which is the usual convention.

Both numbers need an upper limit. The window is 90 points high per card, because the comment above the layout wants every card on screen, so 200 cards already make it 18000 points high. Much larger values would mostly measure an enormous window surface, and could run into coordinate limits in the painting code, which I would have to check before going higher. For the time, 600 seconds is 600000 ms per phase, far inside an int, and long enough for any average I can think of.

Every use of the old literals has to follow the options together. If only the loop changed, 80 cards would be squeezed into a window meant for 20, and the arcs might not all be painted. So --cards=80 has to give 80 sessions, a height of 7200 and a heading that says 80. Likewise, --seconds=10 has to give 10000 ms to both eventLoopCpuPercent calls and print "10 s each". Today the same two arguments give 20 sessions, a height of 1800, 5000 ms and the old heading.

A refused argument prints one usage line to stderr, with the limits taken from the same constants the check uses, and main returns 2. Someone who passes a stray argument today gets a normal run, and that changes on purpose. The file's opening comment says 20 cards as if it were fixed, so it has to become general, and the run line should name the two options with their ranges and defaults.

The CPU percentages depend on the machine, so a check should not pin them. What can be pinned is the heading for a plain run and for --cards=3 --seconds=1, and exit status 2 for --cards=0, --cards=201, --seconds=, --seconds=601 and an unknown word. The boundary values 1 and 200 for cards should be accepted. One-second phases are fine for such a check, but they are too short for a figure worth comparing, since the clocks tick about once in that time.

@@ -1,11 +1,18 @@
-// CPU time of a shown island with 20 working task cards while their arcs
+// CPU time of a shown island with working task cards while their arcs
 // spin and their elapsed times count each second, beside the same cards
 // with reduced motion on (only the clocks count: the floor of a shown
 // island). Both run the real event loop for the same wall time; the figure
 // is process CPU time over wall time, in percent of one core.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/island_cards_cpu
+// Run: QT_QPA_PLATFORM=offscreen build/bench/island_cards_cpu [--cards=N] [--seconds=S]
+// N is 1 to 200 cards (20 when left out), S is 1 to 600 seconds for each of
+// the two phases (5 when left out).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QtGui/QFont>
@@ -56,14 +63,62 @@
   }
 };
 
+// The island is 90 points high per card; more cards than this would mostly
+// measure an enormous window.
+constexpr int kMaxCards = 200;
+constexpr int kMaxSeconds = 600;
+
+// What a run measures: how many cards, and for how long in each phase.
+struct RunOptions {
+  int cards = 20;
+  int seconds = 5;
+};
+
+// The whole number `text` spells, from 1 to `most`; none for anything else.
+std::optional<int> countUpTo(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options on the command line, once Qt has taken its own arguments out;
+// none when one is unknown or its number is unusable.
+std::optional<RunOptions> parseRunOptions(int argc, char** argv) {
+  constexpr std::string_view kCards = "--cards=";
+  constexpr std::string_view kSeconds = "--seconds=";
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kCards)) {
+      const auto cards = countUpTo(argument.substr(kCards.size()), kMaxCards);
+      if (!cards) return std::nullopt;
+      options.cards = *cards;
+    } else if (argument.starts_with(kSeconds)) {
+      const auto seconds = countUpTo(argument.substr(kSeconds.size()), kMaxSeconds);
+      if (!seconds) return std::nullopt;
+      options.seconds = *seconds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmoran::island_bench_app::IslandBenchApp bench(argc, argv);
+  const std::optional<RunOptions> options = parseRunOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: island_cards_cpu [--cards=1..%d] [--seconds=1..%d]\n", kMaxCards, kMaxSeconds);
+    return 2;
+  }
   velmoran::state::AppState& store = bench.store;
 
   std::vector<velmoran::ledger::AgentSession> sessions;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < options->cards; ++i) {
     velmoran::ledger::AgentSession session;
     session.provider = "codex";
     session.sessionID = "bench-" + std::to_string(i);
@@ -84,17 +139,17 @@
   for (const auto& session : sessions) {
     list->addWidget(new velmoran::island::LiveTaskCard(store, session, [] {}, [] {}));
   }
-  island.resize(680, 20 * 90);
+  island.resize(680, options->cards * 90);
   island.setAttribute(Qt::WA_DontShowOnScreen, false);
   island.show();
 
-  constexpr int kMillis = 5000;
+  const int millis = options->seconds * 1000;
   velmoran::island::ReduceMotion::set(true);
-  const double still = velmoran::island_bench_app::eventLoopCpuPercent(kMillis);
+  const double still = velmoran::island_bench_app::eventLoopCpuPercent(millis);
   velmoran::island::ReduceMotion::set(false);
   const bool running = velmoran::island::SpinningArcClock::shared().isRunning();
-  const double spinning = velmoran::island_bench_app::eventLoopCpuPercent(kMillis);
-  std::printf("20 working cards, shown, %d s each\n", kMillis / 1000);
+  const double spinning = velmoran::island_bench_app::eventLoopCpuPercent(millis);
+  std::printf("%d working cards, shown, %d s each\n", options->cards, options->seconds);
   std::printf("  reduced motion (clocks only)    %5.2f %% of one core\n", still);
   std::printf("  arcs spinning at %d fps (%s)   %5.2f %% of one core\n",
               velmoran::island::SpinningArcClock::kFramesPerSecond, running ? "on" : "OFF", spinning);
